The particle tests leave much of what the facility's header promises unchecked. No case restarts a running feed, retires an emitter, moves one with particles out, defines a type anew, or uses the circle and disc shapes, the random variations, or the reject and hard redirect fields. A regression there would go unnoticed, although game code builds on these calls. Please extend the suite to cover them, along with clearing one emitter's particles, unfollowing, detaching feeds, frame choice, hidden emitters and fields that move. Existing checks stay as they are, and expectations should rest on documented behaviour only.

The header of the particle facility documents more than these tests exercise. `retire`, `clearParticles` and the redefinition of a type each have a promise written next to them, and so do `EmissionShape::Circle` and `EmissionShape::Disc`; the header also declares `unfollow` and `detachAll`, and its comments in `FieldOptions` describe `FieldMode::Reject` and `FieldMode::HardRedirect`. A mistake in any of them would pass this suite. Game code reaches the facility through `tessomar::ParticleEmitter`, whose own `clearParticles` forwards straight to the handle, so these are not idle corners.

I keep the work inside this file and add cases next to the ones they resemble: restarting after the delay and loop case, clearing one emitter before clearing all of them, fields after the field case. The alternative is to stretch the existing tests. I decide against it because their names state what they prove, and a failure in a long mixed test is harder to place.

Most new cases need an emitter that has already sent out a fixed number of particles. The fixture's `emitter` only creates one, so each test would repeat the attach and the one-shot start. I add a fixture helper, `sendOut`, that does the three steps and checks that `attach` accepts the type. A second helper, `countOf`, counts the particles of one type, because `liveParticles` gives only the sum over all types of an emitter.

The main constraint is that the implementation is not what I am testing against; the header is. Where the header gives a number, I check that number. Where it leaves room, I choose bounds that hold for any sensible reading, and I say so in a comment. A test that pins an accident of the arithmetic would only get in the way of later work.

Restarting is the first case. A feed with rate 10, a duration of 500 ms and a delay of 100 ms has given 2 particles after 300 ms. If `start` then truly begins again, nothing comes out for another 100 ms, and the new round adds 5, which makes 7. If the old elapsed time were kept, the feed would end with 5. I look for the quiet period 50 ms into the second delay, away from the moment at which the feed opens.

For `setRate` I use two types under a quantity factor of 0.5. Setting the first to 12 must give 6 of it, while the other, attached at 6, still gives 3. With `ignoreQuantity` the first gives 12. That separates three possible faults: a rate applied to every feed, a missing factor, and a factor applied in spite of the flag. `detachAll` then leaves a feed count of 0, and another start adds nothing to the 15 particles already out.

Redefinition deserves care because live particles hold a pointer to their type. The header says types are kept for the facility's whole life, so the old and the new definition must be two objects. I compare the pointers, and I also let both particles run for 100 ms: the old one, of speed 0, stays at y 100, and the new one, of speed 100, is at about 90. A definition without frames is refused and must leave the current type in place.

A moved emitter must not drag its particles along, since they live in the coordinates of the parent group. One particle is born at (160, 100), the emitter goes to (20, 30), and the next birth happens there while the first stays. The same test covers `unfollow`: the node keeps the target's last position of 100 when the target later moves to 200, and it then accepts a position set by hand.

The difference between `remove` and `retire` is best shown side by side. Two emitters get the same feed, 10 a second for 1000 ms, and each has 5 particles at 500 ms. The removed one must stay at 5, and the retired one must reach 10, because the header says it first emits what falls due up to the feed's end. I run 600 ms before counting, so the test does not depend on whether the remainder comes at once or in the following frames. The nodes are taken beforehand, since the handles go stale. The optional holder group gets a check of its own: it stays on the stage while a 300 ms particle lives and is gone after 400 ms.

For the shapes, a circle must place each birth at its radius, here 30, within a small tolerance for `float` coordinates. A disc must stay within that radius and also fill it, so I require one birth nearer than 20 and one farther out. Without that second condition, an implementation that puts everything at the centre would pass. The five shape names are checked there too.

The variations are random, so I check ranges over 200 particles. A speed of 50 with a variation of 20 must lie from 50 to 70. For `directionVariation` the header says only that the spread is centred on the emitter's rotation, so I limit the angle to the full 40 degrees and require births on both sides. The rotation variation is described as a whole amount, and this can be checked exactly. Spin at 90 degrees a second adds 45 in 500 ms.

`speedChange` is a relative change per second, and the header does not say whether it compounds. From 100 with a change of -0.5, one second gives 50 if it is linear and about 61 if it compounds each frame. I therefore accept 45 to 65. This still catches a wrong sign, a missing time factor or an ignored property.

The field case that stands today pulls a particle from x 100 towards a field at 150 and expects it past 105. With `Reject` and the same strength and radius, it must move the other way, so I expect less than 98, and more than 202 for a particle that starts at 200. The margins are small on purpose, because the force may weaken with distance. For the hard redirect, I send one particle upward and one to the right through the same field and require that both leave with the same velocity at the old speed of 50. That avoids assuming which way the field's angle is measured. A kill field that spares a particle 100 units away and takes it once moved there covers radius and `setPosition`.

Drawing gets one addition: particles must use both frames of their type, and an emitter whose node is hidden must produce no record while its particles stay alive. For includes, I add `<algorithm>`, which the file already relies on for `std::min`, and `<numbers>` for converting the angle. The comment at the top of the file should also name retiring and force fields, so that it still describes what follows.

@@ -1,8 +1,11 @@
 // The particle facility under a manual clock: emission counts, following,
-// freezing, clearing, the physics of the types, and drawing as one node.
+// freezing, clearing, retiring, the physics of the types, force fields, and
+// drawing as one node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +65,24 @@
                                     bool loop = false, platform::Group* group = nullptr) {
         return fx.createEmitter(
             {.name = "probe", .x = x, .y = y, .rotation = rotation, .loop = loop, .group = group});
+    }
+
+    // An emitter that has just sent out `count` particles of a type, all at once.
+    platform::EmitterHandle sendOut(const std::string& type, double count, double x = 160,
+                                    double y = 100, double rotation = 0,
+                                    platform::Group* group = nullptr) {
+        auto e = emitter(x, y, rotation, false, group);
+        EXPECT_TRUE(e.attach({.type = type, .rate = count}));
+        e.start(/*oneShot=*/true);
+        return e;
+    }
+
+    // How many particles of one type an emitter has out.
+    static std::ptrdiff_t countOf(const platform::EmitterHandle& e, const std::string& type) {
+        const auto& out = e.displayObject()->particles();
+        return std::count_if(out.begin(), out.end(), [&](const platform::Particle& q) {
+            return q.type->name == type;
+        });
     }
 
     // Particles that stay where they were born and outlast the runs in these tests, so a count
@@ -155,6 +176,24 @@
     EXPECT_EQ(looping.liveParticles(), 15u);
 }
 
+TEST_F(ParticlesTest, StartingAgainRunsAFeedFromItsBeginningAndKeepsWhatIsOut) {
+    define("dot", still());
+    auto e = emitter();
+    e.attach({.type = "dot", .rate = 10, .durationMs = 500, .delayMs = 100});
+    e.start();
+    run(300, 50);
+    EXPECT_EQ(e.liveParticles(), 2u);
+    // The second start waits out the delay anew and then gives the whole 5, on top of the 2.
+    e.start();
+    run(50, 50);
+    EXPECT_EQ(e.liveParticles(), 2u);
+    run(550, 50);
+    EXPECT_EQ(e.liveParticles(), 7u);
+    run(500, 50);
+    EXPECT_EQ(e.liveParticles(), 7u);
+    EXPECT_FALSE(e.emitting());
+}
+
 TEST_F(ParticlesTest, QuantityFactorThinsFeedsWhenAttachedButNotThoseThatIgnoreIt) {
     define("dot", still());
     fx.setQuantityFactor(0.5);
@@ -183,6 +222,34 @@
     EXPECT_EQ(e.liveParticles(), 15u);
 }
 
+TEST_F(ParticlesTest, SetRateChangesOneTypeThinnedAsWhenAttachedAndDetachAllLeavesNoFeed) {
+    define("dot", still());
+    define("spark", still());
+    EXPECT_DOUBLE_EQ(fx.quantityFactor(), 1);
+    fx.setQuantityFactor(0.5);
+    auto e = emitter();
+    e.attach({.type = "dot", .rate = 2});
+    e.attach({.type = "spark", .rate = 6});
+    EXPECT_EQ(e.feedCount(), 2u);
+    e.setRate("dot", 12);
+    e.start(true);
+    EXPECT_EQ(countOf(e, "dot"), 6);
+    EXPECT_EQ(countOf(e, "spark"), 3);
+
+    e.clearParticles();
+    e.setRate("dot", 12, /*ignoreQuantity=*/true);
+    e.start(true);
+    EXPECT_EQ(countOf(e, "dot"), 12);
+    EXPECT_EQ(countOf(e, "spark"), 3);
+
+    // Without feeds a start has nothing to give; the 15 already out stay.
+    e.detachAll();
+    EXPECT_EQ(e.feedCount(), 0u);
+    e.start(true);
+    EXPECT_FALSE(e.emitting());
+    EXPECT_EQ(e.liveParticles(), 15u);
+}
+
 TEST_F(ParticlesTest, UnknownTypeIsRefusedAndStaleHandlesDoNothing) {
     EXPECT_FALSE(emitter().attach({.type = "nothing", .rate = 1}));
     platform::ParticleTypeDef noFrames;
@@ -203,6 +270,39 @@
     EXPECT_EQ(platform::EmitterHandle().liveParticles(), 0u);
 }
 
+TEST_F(ParticlesTest, DefiningATypeAnewChangesLaterBirthsAndNotTheParticlesOut) {
+    define("dot", still());
+    const platform::ParticleType* first = fx.findType("dot");
+    ASSERT_NE(first, nullptr);
+    auto before = sendOut("dot", 1);
+
+    ParticleProperties big = still();
+    big.scale = 3;
+    big.speed = 100;
+    define("dot", big);
+    const platform::ParticleType* second = fx.findType("dot");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);  // live particles still point at the first
+    EXPECT_EQ(fx.typeCount(), 1u);
+    auto after = sendOut("dot", 1);
+    run(100, 50);
+
+    const auto old = before.displayObject()->particles().at(0);
+    EXPECT_EQ(old.type, first);
+    EXPECT_FLOAT_EQ(old.scale, 1);
+    EXPECT_FLOAT_EQ(old.y, 100);
+    const auto fresh = after.displayObject()->particles().at(0);
+    EXPECT_EQ(fresh.type, second);
+    EXPECT_FLOAT_EQ(fresh.scale, 3);
+    EXPECT_NEAR(fresh.y, 90, 1e-3);
+
+    // A refused definition leaves the one in force alone.
+    platform::ParticleTypeDef noFrames;
+    noFrames.name = "dot";
+    EXPECT_FALSE(fx.defineType(noFrames));
+    EXPECT_EQ(fx.findType("dot"), second);
+}
+
 TEST_F(ParticlesTest, FollowingEmitterMovesWithItsTargetThroughItsOwnGroup) {
     define("dot", still());
     auto layer = platform::Group::create();
@@ -242,6 +342,36 @@
     target.reset();
     run(20);
     EXPECT_DOUBLE_EQ(e.displayObject()->x, 155);
+}
+
+TEST_F(ParticlesTest, AMovedEmitterLeavesItsParticlesBehindAndUnfollowLetsTheTargetGo) {
+    define("dot", still());
+    auto e = sendOut("dot", 1, 160, 100);
+    e.setPosition(20, 30);
+    run(20);
+    EXPECT_FLOAT_EQ(e.displayObject()->particles().at(0).x, 160);
+    EXPECT_FLOAT_EQ(e.displayObject()->particles().at(0).y, 100);
+    e.start(true);
+    ASSERT_EQ(e.liveParticles(), 2u);
+    EXPECT_FLOAT_EQ(e.displayObject()->particles().back().x, 20);
+    EXPECT_FLOAT_EQ(e.displayObject()->particles().back().y, 30);
+
+    auto target = platform::RectShape::create(10, 10);
+    target->x = 100;
+    target->y = 40;
+    p.stage().insert(target);
+    e.follow(target, {});
+    EXPECT_DOUBLE_EQ(e.displayObject()->x, 100);
+    e.unfollow();
+    target->x = 200;
+    run(20);
+    EXPECT_DOUBLE_EQ(e.displayObject()->x, 100);
+    EXPECT_DOUBLE_EQ(e.displayObject()->y, 40);
+    // A position given by hand now holds from frame to frame.
+    e.setPosition(70, 80);
+    run(20);
+    EXPECT_DOUBLE_EQ(e.displayObject()->x, 70);
+    EXPECT_DOUBLE_EQ(e.displayObject()->y, 80);
 }
 
 TEST_F(ParticlesTest, FreezeStopsEverythingAndWakeResumesFromWhereItStood) {
@@ -267,6 +397,29 @@
     EXPECT_NEAR(e.displayObject()->particles().front().y, firstY - 10, 1e-3);  // 100/s upward
 }
 
+TEST_F(ParticlesTest, ClearParticlesEmptiesOneEmitterWhoseFeedGoesOn) {
+    define("dot", still());
+    auto other = sendOut("dot", 4);
+    auto e = emitter();
+    e.attach({.type = "dot", .rate = 10, .durationMs = 1000});
+    e.start();
+    run(500, 50);
+    ASSERT_EQ(e.liveParticles(), 5u);
+    e.clearParticles();
+    EXPECT_EQ(e.liveParticles(), 0u);
+    EXPECT_EQ(other.liveParticles(), 4u);
+    run(500, 50);  // the second half of the feed
+    EXPECT_EQ(e.liveParticles(), 5u);
+
+    // It works on a removed emitter too, which then has nothing left to wait for.
+    other.remove();
+    EXPECT_EQ(fx.liveParticles(), 9u);
+    other.clearParticles();
+    EXPECT_EQ(fx.liveParticles(), 5u);
+    run(20);
+    EXPECT_EQ(fx.emitterCount(), 1u);
+}
+
 TEST_F(ParticlesTest, ClearRemovesEveryParticleAndDeletedEmittersLeaveWhenTheirParticlesEnd) {
     define("short", still(300));
     auto kept = emitter();
@@ -297,6 +450,40 @@
     EXPECT_TRUE(kept.active());
 }
 
+TEST_F(ParticlesTest, RetireGivesTheRestOfAFeedThatRemoveCutsOffAndAHolderLeavesAtTheEnd) {
+    define("dot", still());
+    const platform::ParticleFeed feed{.type = "dot", .rate = 10, .durationMs = 1000};
+    auto cut = emitter();
+    cut.attach(feed);
+    cut.start();
+    auto whole = emitter();
+    whole.attach(feed);
+    whole.start();
+    run(500, 50);
+    // The handles go stale, so the particles are counted on the nodes.
+    const auto cutNode = cut.displayObject();
+    const auto wholeNode = whole.displayObject();
+    ASSERT_EQ(cutNode->particles().size(), 5u);
+    ASSERT_EQ(wholeNode->particles().size(), 5u);
+    cut.remove();
+    whole.retire();
+    EXPECT_FALSE(whole.active());
+    run(600, 50);
+    EXPECT_EQ(cutNode->particles().size(), 5u);
+    EXPECT_EQ(wholeNode->particles().size(), 10u);
+
+    // The emitter's own group stays for as long as a particle in it lives.
+    define("short", still(300));
+    auto holder = platform::Group::create();
+    p.stage().insert(holder);
+    auto e = sendOut("short", 3, 0, 0, 0, holder.get());
+    e.remove(holder);
+    run(100);
+    EXPECT_EQ(holder->parent(), &p.stage());
+    run(300);
+    EXPECT_EQ(holder->parent(), nullptr);
+}
+
 TEST_F(ParticlesTest, ASplatterOfSpeedZeroStaysOnItsBandAndFadesAfterItsDelay) {
     ParticleProperties splatter;
     splatter.shape = EmissionShape::Band;
@@ -386,6 +573,90 @@
     EXPECT_GT(spread, 20);
 }
 
+TEST_F(ParticlesTest, ACircleKeepsToItsRadiusADiscFillsItAndShapesGoByName) {
+    for (const auto& [name, shape] :
+         {std::pair{"point", EmissionShape::Point}, std::pair{"line", EmissionShape::Line},
+          std::pair{"circle", EmissionShape::Circle}, std::pair{"disc", EmissionShape::Disc},
+          std::pair{"band", EmissionShape::Band}}) {
+        EXPECT_TRUE(platform::emissionShapeByName(name) == shape) << name;
+    }
+    EXPECT_FALSE(platform::emissionShapeByName("square").has_value());
+
+    ParticleProperties props = still();
+    props.radius = 30;
+    props.shape = EmissionShape::Circle;
+    define("circle", props);
+    props.shape = EmissionShape::Disc;
+    define("disc", props);
+    const auto distance = [](const platform::Particle& q) {
+        return std::hypot(q.x - 100.0, q.y - 100.0);
+    };
+    auto circle = sendOut("circle", 50, 100, 100);
+    for (const auto& q : circle.displayObject()->particles()) EXPECT_NEAR(distance(q), 30, 1e-3);
+
+    // Births near the centre and far from it: neither a point nor the circle again.
+    double nearest = 30, farthest = 0;
+    auto disc = sendOut("disc", 200, 100, 100);
+    for (const auto& q : disc.displayObject()->particles()) {
+        EXPECT_LE(distance(q), 30 + 1e-3);
+        nearest = std::min(nearest, distance(q));
+        farthest = std::max(farthest, distance(q));
+    }
+    EXPECT_LT(nearest, 20);
+    EXPECT_GT(farthest, 20);
+}
+
+TEST_F(ParticlesTest, VariationsKeepToTheirRangeAndSpinAndSpeedChangeCountPerSecond) {
+    ParticleProperties varied = still();
+    varied.speed = 50;
+    varied.speedVariation = 20;
+    varied.directionVariation = 40;
+    define("varied", varied);
+    double left = 0, right = 0;
+    auto spray = sendOut("varied", 200);  // emits upward
+    for (const auto& q : spray.displayObject()->particles()) {
+        const double speed = std::hypot(q.vx, q.vy);
+        EXPECT_GE(speed, 50 - 1e-3);
+        EXPECT_LE(speed, 70 + 1e-3);
+        const double angle = std::atan2(q.vx, -q.vy) * 180 / std::numbers::pi;
+        left = std::min(left, angle);
+        right = std::max(right, angle);
+    }
+    // Centred on the emitter's direction, and never farther off than the spread itself.
+    EXPECT_LT(left, -5);
+    EXPECT_GE(left, -40 - 1e-3);
+    EXPECT_GT(right, 5);
+    EXPECT_LE(right, 40 + 1e-3);
+
+    ParticleProperties spinning = still();
+    spinning.rotation = 10;
+    spinning.rotationVariation = 30;
+    spinning.rotationChange = 90;
+    define("spinning", spinning);
+    ParticleProperties slowing = still();
+    slowing.speed = 100;
+    slowing.speedChange = -0.5;
+    define("slowing", slowing);
+    auto spin = sendOut("spinning", 20);
+    auto slow = sendOut("slowing", 1);
+    const auto born = spin.displayObject()->particles();
+    ASSERT_EQ(born.size(), 20u);
+    run(500, 10);
+    const auto& turned = spin.displayObject()->particles();
+    ASSERT_EQ(turned.size(), 20u);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_GE(born[i].rotation, 10);
+        EXPECT_LE(born[i].rotation, 40);
+        EXPECT_FLOAT_EQ(born[i].rotation, std::round(born[i].rotation));  // whole degrees
+        EXPECT_NEAR(turned[i].rotation, born[i].rotation + 45, 1e-2);
+    }
+    run(500, 10);
+    // Half the speed goes in a second: 50 are left, or about 61 when the loss compounds.
+    const float vy = slow.displayObject()->particles().at(0).vy;
+    EXPECT_LT(vy, -45);
+    EXPECT_GT(vy, -65);
+}
+
 TEST_F(ParticlesTest, AParticleLeavingTheScreenDiesButOneComingInFromBeyondTheEdgeLives) {
     ParticleProperties leaving = still(10000);
     leaving.killOutsideScreen = true;
@@ -446,6 +717,29 @@
     ASSERT_EQ(rec.records().size(), 4u);
     EXPECT_EQ(rec.records()[1].type, T::PushMask);
     EXPECT_EQ(rec.records()[2].type, T::PopMask);
+}
+
+TEST_F(ParticlesTest, ParticlesShowEveryFrameOfTheirTypeAndAHiddenEmitterIsNotDrawn) {
+    define("dot", still());
+    auto e = sendOut("dot", 100);
+    long seen[2] = {0, 0};
+    for (const auto& q : e.displayObject()->particles()) {
+        ASSERT_LT(q.frame, 2u);
+        ++seen[q.frame];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+
+    platform::RecordingRenderer rec;
+    e.displayObject()->isVisible = false;
+    run(20);
+    platform::drawStage(p.stage(), rec);
+    EXPECT_TRUE(rec.records().empty());
+    EXPECT_EQ(e.liveParticles(), 100u);  // unseen, but still out
+    e.displayObject()->isVisible = true;
+    platform::drawStage(p.stage(), rec);
+    EXPECT_EQ(rec.records().size(), 1u);
+    EXPECT_EQ(rec.particlesDrawn(), 100u);
 }
 
 // Particles reaching past the screen's or a clip's edge are drawn for the
@@ -547,4 +841,62 @@
     EXPECT_GT(e2.displayObject()->particles()[0].x, 105);
 }
 
+TEST_F(ParticlesTest, AFieldReachesAsFarAsItsRadiusFromWhereItWasMovedTo) {
+    ParticleProperties marked = still();
+    marked.effectId = 3;
+    define("marked", marked);
+    auto field = fx.createField(
+        {.mode = platform::FieldMode::Kill, .x = 100, .y = 100, .radius = 10, .effectId = 3});
+    auto e = sendOut("marked", 1, 200, 100);
+    run(20);
+    EXPECT_EQ(e.liveParticles(), 1u);
+    field.setPosition(200, 100);
+    run(20);
+    EXPECT_EQ(e.liveParticles(), 0u);
+    field.remove();
+    EXPECT_FALSE(field.active());
+    run(20);
+    EXPECT_EQ(fx.fieldCount(), 0u);
+}
+
+TEST_F(ParticlesTest, RejectPushesAwayAndAHardRedirectSendsEveryFlightOneWay) {
+    ParticleProperties pushed = still();
+    pushed.effectId = 1;
+    define("pushed", pushed);
+    fx.createField({.mode = platform::FieldMode::Reject,
+                    .x = 150,
+                    .y = 100,
+                    .strength = 100,
+                    .radius = 100,
+                    .effectId = 1});
+    auto before = sendOut("pushed", 1, 100, 100);
+    auto behind = sendOut("pushed", 1, 200, 100);
+    run(500);
+    EXPECT_LT(before.displayObject()->particles().at(0).x, 98);
+    EXPECT_GT(behind.displayObject()->particles().at(0).x, 202);
+    EXPECT_NEAR(before.displayObject()->particles().at(0).y, 100, 1e-2);
+
+    // One flies upward and one to the right; the field gives both its own direction and leaves
+    // them their speed.
+    ParticleProperties flying = still();
+    flying.speed = 50;
+    flying.effectId = 2;
+    define("flying", flying);
+    fx.createField({.mode = platform::FieldMode::HardRedirect,
+                    .x = 100,
+                    .y = 100,
+                    .radius = 50,
+                    .rotation = 180,
+                    .effectId = 2});
+    auto up = sendOut("flying", 1, 100, 100, 0);
+    auto right = sendOut("flying", 1, 100, 100, 90);
+    run(100, 50);
+    const auto a = up.displayObject()->particles().at(0);
+    const auto b = right.displayObject()->particles().at(0);
+    EXPECT_NEAR(a.vx, b.vx, 1e-2);
+    EXPECT_NEAR(a.vy, b.vy, 1e-2);
+    EXPECT_GT(a.vy, -1);  // no longer upward
+    EXPECT_NEAR(std::hypot(a.vx, a.vy), 50, 1e-2);
+}
+
 }  // namespace
